When PreEvaluate switches the trojan check on, the output says only "trojan check enabled". It does not say which king is threatened or by which piece, although both colours and both wings can trigger it. Someone reading the output has to work that out from the board.

Just ahead of that message, please report each pattern found on the root position: the colour, type and square of the attacking minor piece, the colour and square of the king, and the edge file that may open. The existing messages, the flag and the clearing of stored scores should stay as they are.

PreEvaluate tests four patterns on the root position, two for each king. Every one of them ends in the same assignment, flag = 1, so the code knows exactly which pattern matched and then discards that knowledge at once. By the time the flag is compared with last_trojan_check, only a yes or no is left. The message can therefore say that the check is enabled, but not why.

That matters because the flag is not harmless. A change in it clears stored scores through ClearHashTableScores(1), and shared->trojan_check is probably read by the king terms, so it can alter the evaluation of a whole search. Someone who sees the message and wonders about a score has to search the board for a minor piece on g4, b4, g5 or b5 and then check the pawns and the king around it. The program has already done that work.

I want to keep the square of the offered piece instead of a bare flag. One slot per threatened king is enough. The two conditions for White's king require it on g1 or h1, or on a1 or b1, so they cannot both hold, and the same is true of Black's king with g8, h8, a8 and b8. An array of two squares indexed by the threatened side, with -1 for none, loses nothing. The flag then follows from it: it is 1 when either slot holds a square and 0 otherwise, which is the result the four assignments give today.

I considered turning the four conditions into a table of patterns with a loop over it. That would rewrite conditions that are correct and readable as they stand, and the comment about the h3 and h5 pawns would lose its place beside the case it explains. Printing inside each branch is also wrong, because the comparison with last_trojan_check comes later. Each call on an unchanged position would then repeat the report. Recording first and reporting at the switch avoids both problems.

The rest of the line can be derived from the recorded square. The sign-free type of the man on it gives knight or bishop, KingSquare gives the king, and the file of the square tells whether the h-file or the a-file may open. The conditions go through minor_on, which presumably accepts only those two piece types, so anything that is not a knight can be called a bishop. I put the new text before "trojan check enabled", so that the cause precedes its consequence and the two existing lines remain adjacent for anyone who matches them together. It uses the same level, 128, so it appears under the same display setting.

Take a white king on g1, a black knight on g4, pawns on h3 and h5, a black queen and rook on the board, and last_trojan_check at 0. Today the output is "trojan check enabled" followed by "clearing hash tables". With the new code, "black knight on g4, white king on g1, h-file may open" comes first, and the same two lines follow. If White also has a queen and rook, a bishop on b5 and a pawn on a4, against a black king on b8 and a pawn on a6, a second line reads "white bishop on b5, black king on b8, a-file may open". The flag is 1 in both cases.

If the flag was already 1 on the previous call, nothing is printed, as now, even when the pattern has moved to the other king. I leave that alone, because the messages describe a switch of the flag and the clearing that comes with it. When the flag goes from 1 to 0, only the clearing line appears, also as now. The comment above last_trojan_check describes what PreEvaluate does, so it should mention the report.

A test should cover each of the four patterns with its exact line, including one with a bishop and one with the king on the corner square. It should also cover the position where both kings are threatened, with White's king reported first, and a second call on the same position that prints no pattern line. Checks on shared->trojan_check should hold without change. The search, the score command and evtest all call PreEvaluate with the tree alone, so they need no change.

@@ -12,8 +12,8 @@
 // piece and mobility terms, leaving out the last two groups when the running score is far outside
 // the window. The terms share the SearchTree, where flags, pawn data and tropism sums must be
 // written before they are read. PreEvaluate works on the root position instead: it sets
-// shared->trojan_check and clears stored scores, with last_trojan_check carrying the flag from
-// call to call.
+// shared->trojan_check, reports the patterns behind it when it switches on, and clears stored
+// scores, with last_trojan_check carrying the flag from call to call.
 int last_trojan_check;
 
 namespace {
@@ -36,6 +36,21 @@
 }
 int Minors(const Position& p, int side) {
   return p.TotalKnights[side] + p.TotalBishops[side];
+}
+
+// Reports the minor piece on `square` that threatens the king of `side`, as in
+// "black knight on g4, white king on g1, h-file may open".
+void PrintTrojanPattern(const Position& p, int side, int square) {
+  const int piece = p.board[square];
+  const int king = KingSquare(p, side);
+  const char* attacker = side ? "black" : "white";
+  const char* defender = side ? "white" : "black";
+  const char* minor = (piece == KNIGHT || piece == -KNIGHT) ? "knight" : "bishop";
+  // The piece stands on the b- or g-file; the edge file beside it is the one that opens.
+  const char edge_file = File(square) > 3 ? 'h' : 'a';
+  Print(128, "              %s %s on %c%d, %s king on %c%d, %c-file may open\n", attacker, minor,
+        'a' + File(square), Rank(square) + 1, defender, 'a' + File(king), Rank(king) + 1,
+        edge_file);
 }
 
 }  // namespace
@@ -223,28 +238,36 @@
   constexpr int a1 = 0, b1 = 1, g1 = 6, h1 = 7, a3 = 16, h3 = 23, b4 = 25,
                 g4 = 30, a4 = 24, h4 = 31, a5 = 32, h5 = 39, b5 = 33, g5 = 38,
                 a6 = 40, h6 = 47, a8 = 56, b8 = 57, g8 = 62, h8 = 63;
-  int flag = 0;
+  // By the side of the threatened king: the square of the minor piece offered beside it, -1 for
+  // none. A king stands on one wing only, so one square per side is enough.
+  int bait[2] = {-1, -1};
   if (p.TotalQueens[BLACK] && p.TotalRooks[BLACK]) {
     const int k = p.white_king;
     // If the h3 pawn takes on g4 and the h5 pawn retakes, the h-file opens towards the king; hence
     // the demand for an enemy queen and rook. The other three cases mirror this one.
     if ((k == g1 || k == h1) && minor_on(BLACK, g4) && on(PAWN, h3) && on(-PAWN, h5))
-      flag = 1;
+      bait[WHITE] = g4;
     if ((k == a1 || k == b1) && minor_on(BLACK, b4) && on(PAWN, a3) && on(-PAWN, a5))
-      flag = 1;
+      bait[WHITE] = b4;
   }
   if (p.TotalQueens[WHITE] && p.TotalRooks[WHITE]) {
     const int k = p.black_king;
     if ((k == g8 || k == h8) && minor_on(WHITE, g5) && on(-PAWN, h6) && on(PAWN, h4))
-      flag = 1;
+      bait[BLACK] = g5;
     if ((k == a8 || k == b8) && minor_on(WHITE, b5) && on(-PAWN, a6) && on(PAWN, a4))
-      flag = 1;
-  }
+      bait[BLACK] = b5;
+  }
+  const int flag = bait[WHITE] >= 0 || bait[BLACK] >= 0;
   shared->trojan_check = flag;
   // Scores stored under the other flag value no longer fit, so a change in either direction clears
   // them.
   if (flag != last_trojan_check) {
-    if (flag) Print(128, "              trojan check enabled\n");
+    if (flag) {
+      // The cause first, then what follows from it.
+      if (bait[WHITE] >= 0) PrintTrojanPattern(p, WHITE, bait[WHITE]);
+      if (bait[BLACK] >= 0) PrintTrojanPattern(p, BLACK, bait[BLACK]);
+      Print(128, "              trojan check enabled\n");
+    }
     Print(128, "              clearing hash tables\n");
     ClearHashTableScores(1);
   }
